Number pictures with invalid text are handled badly. A decimal or money picture can be accepted with a digit, bracket or parenthesis as its thousands separator or decimal point, and a money picture can take a stray unquoted digit as its currency. Values printed with such a picture show wrong digits. In addition, a decimal or money picture that is refused can still overwrite part of the format in use. Such pictures should be refused, and a refused decimal or money picture should leave the current format as it was. A digit inside a quoted currency, other than 9, stays allowed.

There are two weaknesses here, and both concern number pictures that are not valid. The parser accepts some texts that it should refuse, and the two setters write into the record before they know whether the text is good. They belong together, because a stricter parser refuses more often, and each refusal should then be harmless to the format in use.

I start with the separator. After the first nine, internal_dec_set_format stores whatever non-NUL character comes next as the separator, unless that character is another nine. The point is read the same way: the one check before it is for the end of the text. So a digit or a bracket can land in either field, although neither can do the job of a separator or a decimal point.

The text "90999.9" shows the effect. Today the parser stores '0' as the separator and '.' as the point, and it returns 7, the whole length, so dec_set_format accepts it. The value 1234 is then probably printed with a zero after its first digit, which looks like a different number. With the new check the parser returns 0 when it meets the '0', and the setter refuses the text.

The text "999999" fails in the same way at the point. The first four nines are the number, the fifth becomes the decimal point and the sixth becomes the fill. This is a plausible slip by someone who forgets the fraction, and the outcome is a format whose decimal point cannot be told from a digit. The new code refuses it at the fifth nine.

Square brackets and parentheses are refused as well, since they are part of the picture syntax. In "9,999]9" the unmatched bracket is taken as the decimal point today, which hides the mistake. I leave the minus sign alone, because a price can reasonably be written with a dash between the whole part and the fraction. Blanks, apostrophes, commas and full stops also remain usable. The new helper answers false for NUL too, so it takes over the two end-of-text checks at these places.

The currency has a related gap. money_currency takes up to six characters until one of them ends the currency, and of the digits only '9' does so. A money picture "9,999.000" therefore reads as the number "9,999.00" followed by the currency "0", and it is accepted. Each amount would then carry an additional zero directly after its fraction. With the new check money_currency returns -1 for that "0", and the money setter returns 0.

I apply this rule to unquoted text alone. Quotes state that the characters are meant as the currency, so a digit such as '2' inside quotes remains allowed. The digit '9' still ends a quoted currency, and the missing closing quote then causes the refusal, as it does now. I do not add the other digits to ends_currency, because that function also stops quoted texts and would take this freedom away.

The second weakness is in the setters. dec_set_format hands the record's own decimal_format to the parser and afterwards compares the characters read with the length of the text. Suppose the record holds '.' as separator and ',' as point, and the text is "9,999.99x". The parser reads 8 of the 9 characters, so the setter returns 0, but the record now has ',' as separator and '.' as point. The caller is told that the picture failed while the output has already changed.

money_set_format is worse, because its three results are stored at different moments. It clears the currency near the start, fills it and money_format along the way, and stores the flags at the end. A picture that begins with "DOLLARS" exceeds the six-character limit and is refused with the currency already empty. With "$ 9,999.99x" the new currency and number format remain in the record next to the old flags, which can be a combination that neither the old picture nor the new one describes.

The simplest cure is to parse into local variables and to copy them into the record once the whole text is accepted. I considered saving the old fields and restoring them on failure, but money_set_format has many early returns and each of them would need the restore. I also considered making internal_dec_set_format write its result only on success. That would not be enough, because the setters can still refuse after the parser has succeeded, as the trailing 'x' shows. Its declared contract already allows a partly written format on refusal, so that contract can stand.

For accepted pictures the outcome is the same. Both parsers fill the local variables just as they filled the record, and the copy covers all seven bytes of the currency, including the terminator. The pictures "9,999.9" and "$ 9,999.9", which the program's value tests install, contain none of the refused characters. The text is still released on success alone, so a refused text remains the caller's to free. The comment before the flags has to change, since it says that the currency and number format are already written by then.

Tests should pin down both halves. For the parser, "90999.9", "999999" and "9,999]9" should return 0, while "9,999.99" still returns 8 and "9999.9" still leaves the separator at 0. For money, "9,999.000" should be refused and a quoted currency containing '2' accepted. For the setters, a test should install a valid picture, offer one that fails late, such as the one with the trailing 'x', and compare the number format, the currency and the money flags with their earlier values. A currency that is too long covers the early failure.

@@ -96,6 +96,26 @@
     }
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character can serve as thousands separator or decimal point. Both are printed among
+// the digits, so a digit in their place would change the number shown. Brackets and parentheses
+// belong to the picture itself, and NUL is the end of the text.
+bool can_be_mark(char c) {
+    switch (c) {
+        case '\0':
+        case '[':
+        case ']':
+        case '(':
+        case ')':
+            return false;
+        default:
+            return !is_digit(c);
+    }
+}
+
 // These characters can start the number or close the parentheses. They also stop a quoted
 // currency, which money_currency then refuses because the closing quote is not next.
 bool ends_currency(char c) {
@@ -167,10 +187,12 @@
     if (suppress) ++i;
     f->flags = suppress ? 0 : kUnitsDigitAlways;
     if (at(i++) != '9') return 0;
-    if (at(i) == '\0') return 0;
     // The separator is optional: "9,999.99" stores ',' while "9999.99" leaves it 0. Exactly three
-    // more nines must follow in both.
-    if (at(i) != '9') f->separator = at(i++);
+    // more nines must follow in both. "90999.9" is refused, its '0' being no separator.
+    if (at(i) != '9') {
+        if (!can_be_mark(at(i))) return 0;
+        f->separator = at(i++);
+    }
     for (int k = 0; k < 3; ++k)
         if (at(i++) != '9') return 0;
     if (suppress && at(i++) != ']') return 0;
@@ -181,7 +203,8 @@
         ++i;
     else
         f->flags |= kPointAlways;
-    if (at(i) == '\0') return 0;
+    // A picture of nines alone, such as "999999", has no decimal point and ends here.
+    if (!can_be_mark(at(i))) return 0;
     f->point = at(i++);
     const int fill = fill_char(at(i++));
     if (fill < 0) return 0;
@@ -209,6 +232,9 @@
     while (!ends_currency(at(i)) && !(quote != '\0' && at(i) == quote)) {
         // Six characters at most, leaving the seventh byte of the currency as its terminator.
         if (k == 6) return -1;
+        // An unquoted digit is one digit too many in the number: "9,999.000" would otherwise be
+        // read as "9,999.00" with the currency "0". Quotes say that the digit is meant.
+        if (quote == '\0' && is_digit(at(i))) return -1;
         out[k++] = at(i++);
     }
     if (quote != '\0') {
@@ -222,9 +248,13 @@
 }
 
 int dec_set_format(ConversionControl* r, uint32_t length, char* text) {
-    const uint32_t used = internal_dec_set_format(&r->decimal_format, length, text);
+    // The parser may leave a partly written format behind, so it works on a local one and a
+    // refused text leaves the record's current format as it was.
+    NumberFormat format{};
+    const uint32_t used = internal_dec_set_format(&format, length, text);
     // The whole text must be consumed: "9,999.99x" uses 8 of 9 characters and is refused.
     if (used == 0 || used != text_length(length, text)) return 0;
+    r->decimal_format = format;
     // The parsed format keeps no pointer into the text, so it can be released here, unlike the
     // date and time pictures.
     sql_free(text);
@@ -241,12 +271,15 @@
         ++i;
     else
         flags |= kMinusSign;
-    std::memset(r->currency, 0, sizeof r->currency);
+    // The currency and the number format are gathered here, like the flags, and reach the record
+    // only when the whole picture is accepted.
+    char currency[7] = {};
+    NumberFormat format{};
     // A number picture may also open with its zero-suppression bracket.
     const bool first = !(at(i) == '-' || at(i) == '9' || at(i) == '[');
     if (first) {
         flags |= kCurrencyFirst;
-        const int32_t k = money_currency(r->currency, n - i, text + i);
+        const int32_t k = money_currency(currency, n - i, text + i);
         if (k < 0) return 0;
         i += static_cast<uint32_t>(k);
         if (at(i) == '(') {
@@ -262,7 +295,7 @@
         if (parens) return 0;
         ++i;
     }
-    const uint32_t used = internal_dec_set_format(&r->money_format, n - i, text + i);
+    const uint32_t used = internal_dec_set_format(&format, n - i, text + i);
     if (used == 0) return 0;
     i += used;
     if (first) {
@@ -277,14 +310,16 @@
         } else {
             flags |= kParenthesesOuter;
         }
-        const int32_t k = money_currency(r->currency, n - i, text + i);
+        const int32_t k = money_currency(currency, n - i, text + i);
         if (k < 0) return 0;
         i += static_cast<uint32_t>(k);
         if (parens && (flags & kParenthesesOuter) && at(i++) != ')') return 0;
     }
     if (i != n) return 0;
-    // Flags are stored only after the whole picture is accepted; the currency and number format
-    // have been written by then.
+    // The three parts are stored together, since the flags describe this currency and this number
+    // format. A refused picture has returned before this point and changed none of them.
+    std::memcpy(r->currency, currency, sizeof currency);
+    r->money_format = format;
     r->money_flags = flags;
     sql_free(text);
     return 1;
